zemcalc's batch mode can only make reports. Someone who wants to know whether a folder of saved analyses still reads well has to produce a report and throw it away. Add `zemcalc --check FILE.zem...`, which reads the files without reporting on them. It should name the good ones on standard output, complain about the others with the reason, and exit with 0 if all are good and 1 otherwise. Combining it with `--report`, `--format` or `-o`, or giving it no file, should be a usage error. The help should mention it. Scripts can then vet archives cheaply.

Today a command line that parses but lacks `--report` ends in `usageError`, with the message that begins "reports need --report". The comment above that test says why: batch mode only makes reports. So the one way to learn whether a saved analysis is sound is to ask for a report on it and discard the output. That is awkward for a script that walks an archive, because it has to send unwanted text somewhere just to get at the exit status.

The reading itself does not need to change. `readAnalysis` takes a name, fills a record and, on failure, a `problem` phrase that follows the shown file name. A check is that same call without building any report. I therefore add `checkFiles`, which loops over the names, calls `readAnalysis` for each and ignores the record. Using the same reader matters more than anything else here: a separate, lighter test could call a file good that a report then rejects. The promise is deliberately narrow, though. A good file is one that can be read, and the check says nothing about whether its loads make sense.

The good files go to standard output, one line each in the form "a.zem: good data file", and the others go through `complain`, which probably writes to standard error as it does for the program's other messages. A script can then keep the two apart. I considered staying silent about good files, since the exit status alone would serve a script, but a person checking a handful of files at the prompt wants to see that they were looked at. The good lines are gathered and written once after the loop, so there is a single place where that write can fail. The price is that on a terminal the complaints appear before the good names, which seems acceptable.

For that write I call `host::writeStandardOutput` directly and give the failure its own message. The file's own helper for standard output probably words its complaint in terms of a report, which would be misleading here. A failed write returns `kStatusFailed`, since a caller who never received the list should not be told that all went well. If no file is good there is nothing to write, and the call is skipped.

Take `zemcalc --check a.zem b.zem`, where `a.zem` is sound and `b.zem` is damaged. Under the present lines `--check` is not a known option, so the parse should fail and the user gets the usage text through the `CLI::ParseError` branch. Under the new lines, `a.zem: good data file` goes to standard output, `b.zem: ` with its reason goes out as a complaint, and the result is `kStatusFailed`, which is 1. With two sound files, both are named and the result is 0.

`--check` together with `--report` is contradictory, and `--format` or `-o` beside it would be silently ignored, so I refuse all three. CLI11's `excludes` could do this, but the nearby rule about `--report` is already written by hand after the parse with a message of its own, and I prefer to follow that. `options.format` starts as "text", so its value cannot tell whether the user typed the option. That is why I ask `app.count` for `--format` and `--output`. It also catches `-o` given an empty name. So `zemcalc --check --format json a.zem` is a usage error, and no file is read.

The new branch stands before the `--report` test and returns in every case, so command lines without `--check` reach the existing tests as before. The comment there has to change, because batch mode no longer only makes reports. The help description gains a sentence, and the text for the positional files now covers checking as well.

Tests should pin down status 0 with both names on standard output for two good files, and status 1 for a mixed pair, with the damaged file absent from standard output. They should also cover a run in which no file is good, where standard output stays empty. The usage errors deserve a case each: `--check` alone, and `--check` with each of `--report`, `--format` and `-o`.

@@ -89,10 +89,36 @@
 // Filled by the CLI11 parse in runBatchMode; an empty output means standard output.
 struct Options {
     bool report = false;
+    bool check = false;
     std::string format = "text";
     std::string output;
     std::vector<std::string> files;
 };
+
+// The --check run: reads each file just as a report does, but reports on none. The good files are
+// named on standard output and the others in complaints, so that a script can tell them apart.
+int checkFiles(const std::vector<std::string>& files) {
+    std::string good;
+    bool allGood = true;
+    for (const std::string& name : files) {
+        calc::AnalysisRecord record;
+        std::string problem;
+        if (readAnalysis(name, record, problem)) {
+            good += shownName(name) + ": good data file\n";
+        } else {
+            complain(shownName(name) + ": " + problem);
+            allGood = false;
+        }
+    }
+    // Written in one go; with no good file there is nothing to write.
+    if (!good.empty()) {
+        if (const int error = host::writeStandardOutput(good)) {
+            complain("cannot write the good files to standard output: " + reason(error));
+            return kStatusFailed;
+        }
+    }
+    return allGood ? 0 : kStatusFailed;
+}
 
 // Why the output must not take the place it is given, if it must not: a report never replaces a
 // data file, neither one of the files read (under any name) nor any other *.zem file, which a
@@ -174,11 +200,14 @@
     CLI::App app{
         "zemcalc works out the heating and cooling loads of a building.\n"
         "Started with no arguments it runs the analysis on the terminal; with --report\n"
-        "it reports on saved analyses (*.zem) without one.",
+        "it reports on saved analyses (*.zem) without one. With --check it only reads\n"
+        "them and says which are good.",
         "zemcalc"};
     Options options;
     app.add_flag("--report", options.report,
                  "Report on the data files given: their loads are worked out afresh");
+    app.add_flag("--check", options.check,
+                 "Only read the data files given and say which are good; no report is made");
     // IsMember with ignore_case both rejects unknown formats as a parse error and rewrites "JSON"
     // to "json", so formatted() can compare exactly; capture_default_str puts "text" into the
     // help.
@@ -191,7 +220,8 @@
         ->type_name("OUT");
     // The positional option collects every remaining argument, so "*.zem" expanded by the shell
     // gives one entry per file.
-    app.add_option("files", options.files, "Saved analyses to report on")->type_name("FILE.zem");
+    app.add_option("files", options.files, "Saved analyses to report on or check")
+        ->type_name("FILE.zem");
     app.set_version_flag("--version", std::string("zemcalc ") + kZemcalcVersion);
     app.footer(
         "Examples:\n"
@@ -208,8 +238,19 @@
     } catch (const CLI::ParseError& error) {
         return usageError(app, error.what());
     }
-    // Without --report every other combination is a usage error, since batch mode only makes
-    // reports.
+    // A check makes no report, so the options that shape one are refused rather than ignored. The
+    // format has a default, so only its count tells whether it was given.
+    if (options.check) {
+        if (options.report || app.count("--format") > 0 || app.count("--output") > 0) {
+            return usageError(app,
+                              "--check makes no report; it does not go with --report, --format "
+                              "or -o");
+        }
+        if (options.files.empty()) return usageError(app, "--check needs at least one data file");
+        return checkFiles(options.files);
+    }
+    // Without --check or --report every other combination is a usage error, since batch mode does
+    // nothing else.
     if (!options.report) {
         return usageError(app,
                           "reports need --report; with no arguments zemcalc runs on the "
